Streams that pick their own cipher through a /Crypt filter are not always read correctly. When neither /StmF nor /StrF selects a cipher, the file key's length ignores the /CF entries, so an AESV2 entry can end up with a 40-bit key. It should be 128 bits for AESV2, or the usable length the RC4 entries agree on. A one-element /Filter array with a plain /DecodeParms dictionary, or a plain /Filter name with a /DecodeParms array, must also yield the filter's /Name. An AESV2 filter should report 128 bits whatever the dictionary's /Length says.

A stream in an encrypted file can bypass /StmF by putting /Crypt first in its /Filter and naming a /CF entry in its /DecodeParms. Two things have to work for that. streamMethodFor must find the name, and the handler's key length must suit the cipher behind that name. I think both go wrong in legitimate files, and in both cases the stream comes out as unreadable bytes rather than as a clear error.

The key length comes first. parseEncDict starts keyLength_ at 40 and replaces it with the dictionary's /Length when there is one for /V 2 or 4. At the end it adjusts keyLength_ to the ciphers in method_ and streamMethod_. That chain handles /V 5, then AESV2 in either field, then RC4 in either field, and has no further branch. If both fields are PDF_CRYPT_NONE, keyLength_ simply stays at the dictionary's /Length or at 40.

That is a sensible result only if nothing in the file is encrypted. But a /V 4 dictionary with /Identity for both defaults and an AESV2 entry in /CF is exactly how a writer encrypts a few chosen streams and leaves the rest alone. The entry is stored in filters_ together with a bit length, yet the chain that settles keyLength_ never consults filters_.

Take a /V 4, /R 4 dictionary with no /Length, no /StmF, no /StrF and one /CF entry, StdCF, with /CFM /AESV2. Today keyLength_ ends at 40, so keyLengthBits() reports 40, which is five bytes, while the cipher needs a 128-bit file key. With the new branch it ends at 128, or sixteen bytes. The password check probably derives its key from the same number, in which case the right password is refused today as well. That code should be checked when a test is written.

The RC4 case is similar. If StdCF is /CFM /V2 with /Length 128 and the dictionary has no /Length, keyLength_ is 40 at present and becomes 128. The length recorded for the entry also has to be right, and today it may not be. For /StmF and /StrF, a filter without its own /Length borrows the dictionary's, but the loop that fills filters_ stores whatever parseCryptFilter produced. An RC4 entry without /Length under a dictionary /Length of 128 therefore must not be allowed to pull the key down to the filter's default. I want one rule for both paths, so it goes into a small helper, cryptFilterLength.

Writing that rule once exposes a flaw in the existing line. It replaces the parsed length with keyLength_ whenever dictLength is set and the filter has no /Length, even for AESV2. With a dictionary /Length of 40 and an AESV2 filter without /Length, streamFilterLength() would report 40, although the interface promises 128 for AESV2 whatever /Length says. The helper returns the parsed length for AESV2 and AESV3 and borrows the dictionary's length only for the other methods. keyLength_ itself is unaffected there, because the chain already sets 128 when AESV2 is a default method.

I considered letting filters_ influence the key length every time, and decided against it. A file whose /StrF is 40-bit RC4 may list an AESV2 entry that no stream uses, and raising its key to 128 bits would break a file that reads correctly now. There is one file key, so a cipher selected by /StmF or /StrF keeps deciding its length. The /CF entries are consulted only when neither default has a cipher.

Within that branch AESV2 wins over RC4, which is the order the existing chain uses for the two defaults. For RC4 I accept a length only if it is a multiple of 8 between 40 and 128. Otherwise a nonsensical /Length in an entry nobody selects would reach the final check and make the whole file fail with "invalid encryption key length", although it opens today. If several RC4 entries give different usable lengths, there is no sound way to choose, so keyLength_ stays at the dictionary's value or 40, as it is now.

The same 40 to 128 bounds already guard the dictionary's /Length through two separate conditions with the same message. I put them into legacyLengthValid and use it in both places, so that the limits cannot drift apart. The message and the values refused stay the same. The dictLength flag becomes dictBits, which holds the length itself or 0, because the helper needs the number and keyLength_ is a confusing source for it while it is still being settled.

The second problem is in streamMethodFor. With an array /Filter it reads parameters only from an array /DecodeParms, and with a single name it only accepts a dictionary. But a stream with exactly one filter may give its parameters as a plain dictionary, even if the filter name sits in a one-element array. For /Filter [/Crypt] and /DecodeParms << /Name /StdCF >>, firstParms is empty today, name stays empty, and the method is PDF_CRYPT_NONE. The stream is then handed on still encrypted, without even the warning that an unknown filter gets. After the change the name is StdCF and the entry's method is returned.

The opposite mix, /Filter /Crypt with /DecodeParms [<< /Name /StdCF >>], fails in the same way, because an array is not a dictionary. firstFilterParms takes the first element of an array whatever form /Filter has. It takes a plain dictionary only for a bare name or a one-element array. With two or more filters a lone dictionary does not say which filter it belongs to, so I keep treating that as no parameters. An empty array on either side gives an empty handle, and hence no name.

The saver calls streamMethodFor and createEncryptStream too, so a stream in one of these mixed forms is now encrypted with its named method when it is saved, where until now it was written as it was. Since the reader, the saver and the length calculation all take the method from that one function, they continue to agree with each other. No signature changes, so callers compile as before.

The comment above the crypt filter section says that an absent or /Identity default leaves that kind of data unencrypted. That is not quite the whole story, and it is precisely the assumption behind the key length problem, so I add the exception for streams that name a filter themselves.

Tests should pin keyLengthBits() for a dictionary with both defaults absent: 128 with an AESV2 entry, 128 with an RC4 entry of /Length 128, and the dictionary's value when two RC4 entries disagree. One case should give an unselected RC4 entry an impossible /Length and expect init to succeed, and another should keep /StrF at 40-bit RC4 beside an unused AESV2 entry and expect 40. For streamMethodFor, both mixed forms should return the entry's method, while a two-filter array with a plain dictionary should still return PDF_CRYPT_NONE.

@@ -76,6 +76,41 @@
     // Filters naming any other /CFM are left unregistered when they only sit in /CF, and refused
     // when /StmF or /StrF selects them.
     return cfm == "None" || cfm == "V2" || cfm == "AESV2" || cfm == "AESV3";
+}
+
+// The key lengths allowed below /V 5: whole bytes, 40 to 128 bits.
+bool legacyLengthValid(int bits)
+{
+    return bits % 8 == 0 && bits >= 40 && bits <= 128;
+}
+
+// The key length in bits of a crypt filter: parsedBits is what parseCryptFilter gave for it,
+// dictBits the encryption dictionary's own /Length (0 without one).
+int cryptFilterLength(const Gf_DictR& filter, const std::string& method, int parsedBits, int dictBits)
+{
+    // The AES ciphers fix the key size, whatever any /Length says.
+    if (method == "AESV2" || method == "AESV3") return parsedBits;
+    // A crypt filter without /Length uses the dictionary's key length.
+    if (dictBits > 0 && !filter.getItem("Length").asNumeric()) return dictBits;
+    return parsedBits;
+}
+
+// The name of a stream's first filter, or "" without one; /Filter is a name or an array.
+std::string firstFilterName(const Gf_ObjectR& filter)
+{
+    if (Gf_ArrayR filters = filter.asArray()) return nameText(filters.getItem(0));
+    return nameText(filter);
+}
+
+// The parameters of a stream's first filter, or an empty handle without any.
+Gf_DictR firstFilterParms(const Gf_ObjectR& filter, const Gf_ObjectR& parms)
+{
+    if (Gf_ArrayR list = parms.asArray()) return list.getItem(0).asDict();
+    // A plain dictionary belongs to the only filter, which may still be written as an array of
+    // one. With several filters it does not tell whose parameters it holds.
+    Gf_ArrayR filters = filter.asArray();
+    if (filters && filters.size() != 1) return Gf_DictR();
+    return parms.asDict();
 }
 
 }  // namespace
@@ -252,15 +287,14 @@
     // /V 1 always uses 40 bits. For /V 2 and 4, a /Length under 40 is taken as bytes (16 becomes
     // 128), and the result must be a multiple of 8 between 40 and 128.
     keyLength_ = 40;
-    bool dictLength = false;
+    int dictBits = 0;  // the dictionary's own /Length, 0 without one
     if (V_ == 2 || V_ == 4) {
         Gf_NumericR length = directItem(dictionary, "Length").asNumeric();
-        dictLength = static_cast<bool>(length);
         if (length) keyLength_ = length.toInt();
         if (keyLength_ < 40 && keyLength_ > 0) keyLength_ *= 8;
-        if (keyLength_ % 8 != 0) return gf_Throw0(fn, kSourceFile, __LINE__, "invalid encryption key length");
-        if (keyLength_ < 40 || keyLength_ > 128)
+        if (!legacyLengthValid(keyLength_))
             return gf_Throw0(fn, kSourceFile, __LINE__, "invalid encryption key length");
+        if (length) dictBits = keyLength_;
     } else if (V_ == 5) {
         keyLength_ = 256;
     }
@@ -273,7 +307,8 @@
     }
 
     // V 4 and 5: crypt filters. A missing /StmF or /StrF, or /Identity,
-    // leaves that kind of data unencrypted.
+    // leaves that kind of data unencrypted, except for a stream that names a
+    // /CF entry in a /Crypt filter of its own.
     stmLength_ = strLength_ = keyLength_;
     method_ = streamMethod_ = PDF_CRYPT_NONE;
     Gf_ObjectR cfValue = directItem(dictionary, "CF");
@@ -294,6 +329,8 @@
             Pdf_CryptMethod m = cryptMethodFromName(cfm.c_str());
             // A cipher whose key this revision cannot derive is never applied.
             if ((m == PDF_CRYPT_AESV3) != (R_ >= 5) && m != PDF_CRYPT_NONE) continue;
+            // The length follows the same rule as for /StmF and /StrF below.
+            bits = cryptFilterLength(cf.getItem(key).asDict(), cfm, bits, dictBits);
             filters_[key] = FilterInfo{m, bits};
         }
     }
@@ -311,8 +348,7 @@
         }
         Gf_Error* err = parseCryptFilter(name, &methodName, cf, &length);
         if (err) return err;
-        // A crypt filter without /Length uses the dictionary's key length.
-        if (dictLength && !cf.getItem(name).asDict().getItem("Length").asNumeric()) length = keyLength_;
+        length = cryptFilterLength(cf.getItem(name).asDict(), methodName, length, dictBits);
         if (!methodKnown(methodName))
             return gf_Throw0(fn, kSourceFile, __LINE__, "unsupported crypt filter method %s", methodName.c_str());
         method = cryptMethodFromName(methodName.c_str());
@@ -327,6 +363,26 @@
         keyLength_ = strLength_;
     } else if (streamMethod_ == PDF_CRYPT_RC4) {
         keyLength_ = stmLength_;
+    } else {
+        // Neither default selects a cipher, but streams may still name a /CF entry in their own
+        // /Crypt filter, and the file key has to suit that entry. AESV2 goes before RC4, as above.
+        bool aes128 = false;
+        bool rc4Agree = true;
+        int rc4Bits = 0;
+        for (const auto& entry : filters_) {
+            const FilterInfo& info = entry.second;
+            if (info.method == PDF_CRYPT_AESV2) aes128 = true;
+            // An entry with an impossible length is passed over: no default uses it, so it is no
+            // reason to refuse the file.
+            if (info.method != PDF_CRYPT_RC4 || !legacyLengthValid(info.lengthBits)) continue;
+            if (rc4Bits != 0 && rc4Bits != info.lengthBits) rc4Agree = false;
+            rc4Bits = info.lengthBits;
+        }
+        // RC4 entries of different lengths leave the dictionary's /Length (or 40) in place.
+        if (aes128)
+            keyLength_ = 128;
+        else if (rc4Bits != 0 && rc4Agree)
+            keyLength_ = rc4Bits;
     }
     if (keyLength_ % 8 != 0 || keyLength_ < 40 || keyLength_ > 256)
         return gf_Throw0(fn, kSourceFile, __LINE__, "invalid encryption key length");
@@ -616,19 +672,12 @@
     // A /Crypt filter, which must come first in /Filter, names the crypt
     // filter of this stream in its /DecodeParms /Name (default /Identity).
     Gf_ObjectR filter = streamDict.getItem("Filter");
-    Gf_ObjectR parms = streamDict.getItem("DecodeParms");
-    Gf_ObjectR firstFilter = filter;
-    Gf_ObjectR firstParms = parms;
-    // With an array /Filter, only the first filter and the first /DecodeParms element are
-    // examined, and either may be missing.
-    if (Gf_ArrayR filters = filter.asArray()) {
-        firstFilter = filters.size() > 0 ? filters.getItem(0) : Gf_ObjectR();
-        Gf_ArrayR parmsArray = parms.asArray();
-        firstParms = parmsArray && parmsArray.size() > 0 ? parmsArray.getItem(0) : Gf_ObjectR();
-    }
-    if (isCryptFilterName(nameText(firstFilter))) {
+    // Only the first filter and its parameters are examined. Either entry may be an array or a
+    // single value, independently of the other.
+    if (isCryptFilterName(firstFilterName(filter))) {
         std::string name;
-        if (Gf_DictR p = firstParms.asDict()) name = nameText(p.getItem("Name"));
+        Gf_DictR parms = firstFilterParms(filter, streamDict.getItem("DecodeParms"));
+        if (parms) name = nameText(parms.getItem("Name"));
         // A /Crypt filter without a /Name, or naming Identity, means the stream is not encrypted.
         if (name.empty() || name == "Identity") return PDF_CRYPT_NONE;
         auto it = filters_.find(name);
